A text item in the sensor status item shows only a short value such as a temperature or "--". It has nothing of its own that says which sensor the value belongs to, or why a reading is out of the normal range. With several values side by side, that is hard to tell.

Give each text item its own tooltip with the sensor's name and full value. If the condition is not normal, add the status and its explanation where they exist. An item whose sensor is missing should still be identified, with "--" as its value. Names must appear literally. The short texts stay as they are.

Today writeTexts does one thing per view. It looks up the sensor by the item's identifier and passes setText either the tidy string of that sensor or "--". Nothing in that loop attaches a name to the view. Two temperatures next to each other are therefore two bare numbers, and an item whose sensor has gone is a bare "--". The base controller keeps a tooltip for the status item as a whole, but that cannot tell which value under the pointer is which.

The information already exists. KRSensorEntity has name() and isNormalCondition(), and KRSensorFormatter offers the full value, the status text and a sentence about the threshold behind the status. KRMenuItemTextView is a QWidget, so it can carry a tooltip without any change to its class. I therefore set the tooltip in writeTexts, right after the text, from the same sensor lookup. The text and the tooltip then describe the same row, and both follow every path that already leads to updateUI, including a settings change that alters the unit.

One alternative is to build the tooltip only when the pointer rests on a view, by filtering the tooltip event. That would save some formatting on each refresh, but it needs a filter object with its own lifetime and a second sensor lookup. For the handful of items a menu bar holds, I prefer the direct way. Changing the item's shared tooltip is not attractive either, because it belongs to the base controller and would still cover all values at once.

The first line of the tooltip is the name, a colon and the full value. The name comes from the sensor when it has one. Otherwise I use the title of the KRMenuItem, and if that says nothing either, the identifier. The title needs one extra check: KRMenuItem::itemWithSensor stores "--" as the title of a sensor without a name, so a title of "--" must count as missing. Without that check, an unnamed sensor that later disappears would read "--: --", which identifies nothing.

The status lines appear only when isNormalCondition() is false, so a healthy sensor keeps a one-line tooltip. statusDisplayFromSensor returns "--" for a status without a text, and statusExplanationFromSensor returns a null string when there is no threshold to explain, so each is left out in that case. I also leave out a status that equals the full value. Some sensors probably have a status as their value, and repeating it on the next line would add nothing.

Names need care because the store lets users create sensors with names of their own. QWidget tooltips switch to rich text when the string looks like markup, so a name with a tag in it could be rendered instead of shown. I make the tooltip rich text on purpose: the lines are joined, the whole string goes through toHtmlEscaped(), and only then do the line breaks become `<br>` inside a `<qt>` element. A sensor named "A<B" thus appears in the string as "A&lt;B" and on screen as "A<B".

As an example, take an item with the identifier "T1" and the title "Processor" whose sensor is no longer stored. The present loop sets the text "--" and gives the view no tooltip. The new loop sets the same "--" and the tooltip `<qt>Processor: --</qt>`. If the title is "--" as well, the tooltip is `<qt>T1: --</qt>`. When a sensor named "Processor" is back with the full value "45 °C" in a normal condition, the tooltip becomes `<qt>Processor: 45 °C</qt>`, while the text comes from tidyStringValueFromSensor as before.

QWidget::setToolTip sends a change event even when the string is the same, and this loop runs on every refresh, so I compare first and set the tooltip only when it differs. One visible effect is intended: while the pointer is over a text item, Qt shows that view's tooltip rather than one from a parent widget. If the status item's shared tooltip sits on such a parent, it probably remains reachable over the other parts of the item. How the status item hosts its views on the platform still has to be checked by hovering.

A test should pin down the tooltip for a normal sensor, for one above its temperature limit, and for a missing one with and without a usable title. One case should use a name containing "<" and expect it escaped. Another should remove a sensor and restore it, expecting both text and tooltip to follow. The existing expectations for the texts, including the "--" placeholder, should hold unchanged, because the arguments to setText have the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text items of the sensor status item in step with the stored sensor values. A settings
  * change and the sensor refresh notification both lead to updateUI, while writeTexts turns each
- * item's identifier into a sensor and that sensor into text. Both view models are shared pointers,
- * either passed in or created here, and are set before anything is bound to them.
+ * item's identifier into a sensor and that sensor into text and a tooltip, which names the sensor
+ * and explains a condition that is not normal. Both view models are shared pointers, either passed
+ * in or created here, and are set before anything is bound to them.
  */
 #include "menubar/KRSensorMenuBarController.h"
 
@@ -10,9 +11,51 @@
 #include "app/shell/KRHotkeyManager.h"
 #include "app/shell/KRMenuItemTextView.h"
 #include "app/shell/KRSensorMenuViewModel.h"
+#include "core/data/KRMenuItem.h"
 #include "core/data/KRSensorEntity.h"
 #include "core/data/KRSensorFormatter.h"
 #include "menubar/KRMenuFlowManager.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Shown for a missing value; menu items and the formatter use the same text.
+const QString kPlaceholder = QStringLiteral("--");
+
+// The sensor's name; without one the item's title, or its key when the title says nothing.
+QString displayName(const KRMenuItem& item, const KRSensorEntity* sensor) {
+    const QString name = sensor ? sensor->name() : QString();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const bool hasTitle = !item.title().isEmpty() && item.title() != kPlaceholder;
+    return hasTitle ? item.title() : item.identifier();
+}
+
+// The name and the full value, then the status and its explanation unless all is normal.
+QString toolTipText(const KRMenuItem& item, const KRSensorEntity* sensor) {
+    const QString value =
+        sensor ? KRSensorFormatter::fullStringValueFromSensor(*sensor) : kPlaceholder;
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(displayName(item, sensor), value));
+    if (sensor && !sensor->isNormalCondition()) {
+        const QString status = KRSensorFormatter::statusDisplayFromSensor(*sensor);
+        if (status != kPlaceholder && status != value) {
+            lines.append(status);
+        }
+        const QString explanation = KRSensorFormatter::statusExplanationFromSensor(*sensor);
+        if (!explanation.isEmpty()) {
+            lines.append(explanation);
+        }
+    }
+    // Users name their own sensors, so the text is escaped; a tooltip would render markup in it.
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(QString(escaped).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 std::shared_ptr<KRSensorMenuBarController> KRSensorMenuBarController::create() {
     return create(Dependencies());
@@ -75,7 +118,12 @@
         // The lookup is repeated on each write, so a sensor that disappears turns its item to the
         // placeholder and one that returns shows its value again.
         const auto sensor = sensorViewModel_->getSensorByKey(view->menuItem().identifier());
-        setText(*view, sensor ? KRSensorFormatter::tidyStringValueFromSensor(*sensor)
-                              : QStringLiteral("--"));
+        setText(*view,
+                sensor ? KRSensorFormatter::tidyStringValueFromSensor(*sensor) : kPlaceholder);
+        // Setting an equal tooltip would still send a change event on every refresh.
+        const QString toolTip = toolTipText(view->menuItem(), sensor.get());
+        if (view->toolTip() != toolTip) {
+            view->setToolTip(toolTip);
+        }
     }
 }
